A language module whose texts are all still empty ends the search as soon as it opens. With German preferred before French, an untranslated German module leaves the user with English labels, although a finished French module is next in line. The same happens with a module whose table is out of order or repeats a number, which breaks what lookups are promised. Such modules, including the one that wins whatever the languages, should be treated as if they were absent, so that the search goes on. A partly translated module with a proper table must still be chosen.

TryLoad currently accepts a shared object on very little evidence. The file has to open, dlsym has to find kStringTableSymbol, and the function behind that symbol has to return a non-null pointer. After that, handle_, table_ and loadedFile_ are set and the result is true. Nothing looks at what the table contains, so a module with no text in it counts as a full success.

That matters because Load stops at the first success. It tries the "LOC.so" module first and returns when TryLoad returns true, and the loop over languages_ returns in the same way. Text then treats an empty translation as missing and answers from ownTable_. An untranslated module therefore contributes no text, yet it prevents every later language from being tried. The two rules are sensible separately, but together they give the user English when a language they asked for could have served them.

Take a user who prefers German and then French, so languages_ holds 7 and 12, with no "LOC.so" module present. Suppose VeloDllDEU.so exports entries 10 and 20, both with empty texts, and the French module is complete. Under the present code TryLoad returns true for the German file, the "Loaded: " line names it, and each text comes from the own table. Under the new code HasAnyText finds no character in either entry, TryLoad returns false, and the loop moves on to the French module, which loads and supplies its texts.

The second condition concerns order. string_table.h promises entries sorted by number, each number once, and LookUpText probably relies on that with a binary search, though I would check this in its definition. With entries numbered 10, 30, 20, a lookup could then miss texts that are present. Today such a table is accepted. IsOrdered compares neighbours and reports the pair 30 and 20, because the left number is not smaller than the right one, so the module is turned down. A table numbered 10, 20, 20 fails for the same reason, because the comparison is greater-or-equal.

I put the check in TryLoad rather than in Load. Both the "LOC.so" attempt and the language attempts go through TryLoad, and its result already means that the module can be used. Load needs no new branch, because a rejected module takes the path that a missing file takes. When the "LOC.so" module is turned down, the early return is not reached and the preferred languages still get their turn. Checking in Text instead would be too late, since the search is over by then and only one table is held.

I considered demanding more, such as a minimum share of translated texts or at least one number in common with ownTable_. A share would need an arbitrary threshold, and it would reject translations that merely lag behind, which the header explicitly wants to be used with English filling the gaps. Requiring a common number would reject a module whose texts exist only there, although Text can return them today. One non-empty text is the weakest condition that still makes the module worth choosing, and it uses the same notion of missing as Text does.

The extra rejection changes how the handle is managed. At present there is one explicit dlclose on the failure path after a successful dlopen. I would rather not tie that call to a growing condition, so a std::unique_ptr with a small deleter owns the handle until it is released into handle_. This also settles the order of the assignments: copying the file name can throw, so it comes first, and the module is still closed if that happens. The check itself must run while the module is open, because the table lives inside it, and it does.

There are a few boundary cases. A table with a count of zero is in order, since there are no neighbours to compare, but it has no text and is rejected. A table with a single non-empty entry is accepted. HasAnyText also treats a null text pointer as no text, so that walking over the entries at load time does not introduce a new way to fail. The cost is at most one pass over the entries for each check, once per opened module, which is small next to dlopen.

The callers, which load "VeloDll" and "VeloShExt", need no change, because the signatures and the wording of the "Loaded: " line stay as they are. What they can notice is that a rejected module no longer gets that line. If a "LOC.so" module is rejected, the language list is also filled where it used to stay empty.

Tests should pin down the search as well as the check. An all-empty German module followed by a good French one should end with loadedFile() naming the French file. An all-empty "LOC.so" module should give way to the language modules. An unsorted table and one with a repeated number should each be passed over. A module with one translated text should still be chosen, with the other texts coming from the own table.

@@ -1,8 +1,9 @@
 /*
  * Chooses one translated shared object at run time and answers text lookups from it, falling back
  * to the owner's table. TryLoad sets the handle, table and file name together, and only once all
- * its steps have succeeded. The table comes from the loaded object, so Free drops the pointer
- * along with the handle; Text returns copies, which outlive both.
+ * its steps have succeeded, the last of which checks that the table has something to offer. The
+ * table comes from the loaded object, so Free drops the pointer along with the handle; Text
+ * returns copies, which outlive both.
  */
 #include "platform/language_module.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace velorin {
 namespace {
@@ -20,6 +22,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(number));
   return text;
+}
+
+// Owns a module while TryLoad examines it, so that every way of turning it down closes it.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the entries are sorted by number, each number once, as LookUpText is promised.
+bool IsOrdered(const StringTable& table) {
+  const StringTableEntry* const end = table.entries + table.count;
+  const auto misplaced = [](const StringTableEntry& left, const StringTableEntry& right) {
+    return left.number >= right.number;
+  };
+  return std::adjacent_find(table.entries, end, misplaced) == end;
+}
+
+// Whether at least one text is translated. One is enough: a translation that lags behind is still
+// wanted, with the own table filling its gaps.
+bool HasAnyText(const StringTable& table) {
+  return std::any_of(table.entries, table.entries + table.count,
+                     [](const StringTableEntry& entry) {
+                       return entry.text != nullptr && entry.text[0] != u'\0';
+                     });
 }
 
 }  // namespace
@@ -34,17 +60,17 @@
   if (file.empty() || file.front() != '/') return false;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the module's symbols from serving later loads.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OpenHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) return false;
-  const auto function = reinterpret_cast<TableFunction>(dlsym(handle, kStringTableSymbol));
+  const auto function = reinterpret_cast<TableFunction>(dlsym(handle.get(), kStringTableSymbol));
   const StringTable* table = function != nullptr ? function() : nullptr;
-  if (table == nullptr) {
-    dlclose(handle);
-    return false;
-  }
-  handle_ = handle;
+  if (table == nullptr) return false;
+  // A module without usable texts would only keep Load from reaching one that has them.
+  if (!IsOrdered(*table) || !HasAnyText(*table)) return false;
+  // The copy of the name may throw, so it comes before the handle changes owner.
+  loadedFile_ = file;
   table_ = table;
-  loadedFile_ = file;
+  handle_ = handle.release();
   return true;
 }
 
@@ -55,7 +81,8 @@
     if (diagnostics) diagnostics(line);
   };
   const std::string base = ownFolder_ + std::string(baseName);
-  // This early return leaves the language list empty, as Free has just cleared it.
+  // This early return leaves the language list empty, as Free has just cleared it. A LOC module
+  // that TryLoad turns down does not get that far, so the preferred languages have their turn.
   if (!ownFolder_.empty() && TryLoad(base + "LOC.so")) {
     tell("Loaded: " + loadedFile_ + "\n");
     return;
@@ -72,6 +99,7 @@
   for (const std::int32_t language : languages_) {
     const std::string_view code = LanguageModuleCode(language);
     if (code.empty()) continue;
+    // A module without usable texts counts as absent here: the next language is tried.
     if (TryLoad(base + std::string(code) + ".so")) {
       tell("Loaded: " + loadedFile_ + "\n");
       return;
@@ -92,7 +120,7 @@
 std::u16string LanguageModule::Text(std::int32_t number) const {
   if (table_ != nullptr) {
     const std::u16string_view text = LookUpText(*table_, number);
-    // An empty translation counts as missing.
+    // An empty translation counts as missing, as it does in HasAnyText.
     if (!text.empty()) return std::u16string(text);
   }
   return std::u16string(LookUpText(ownTable_, number));
